When an object says several lines at once, they open in the scroll window exactly as the program wrote them. A line wider than the window loses everything past its right edge, and the player has no way to read the rest. Let such a line go on in the next row, breaking at a blank between words. Text to centre should stay centred in each of its rows, and a wide choice should still send its label from the row it starts on. Lines that fit should look as they do now, and a lone line should stay on the message line.

An object's text lines are gathered in `run.message` by `CollectText`, which puts a carriage return between one line and the next. At the end of the turn `ShowCollectedText` looks for that carriage return. Without one, the text goes to `ShowMessage`; with one, the title and owner are set and `run.message` is handed to `ShowTextWindow` unchanged.

Handing it over unchanged is the cause of the problem. `LineFitsWindow` in the window's own header says that what passes the right edge of the window is cut. The interpreter never asks that question, so a long line loses its end. The player can move through the rows but not sideways, so the lost words are out of reach.

Two places could do the wrapping. `CollectText` looks tempting because it already handles one line at a time, but it runs before anyone knows how the text will be displayed. A lone long line broken there would gain a carriage return, and `ShowCollectedText` would then open a window where a message appears today. That would interrupt play for objects that only mutter something, so I wrap later, in the branch that has already chosen the window.

The other candidate is the window code itself. That would also affect any other text it is given, and its rows and choices are probably numbered from the text it receives. If the interpreter passes text that is already broken into rows, the window needs no new rule and its numbering agrees with what it displays. The stored scroll text then probably holds the broken rows too, so its line count grows with them.

I do not want a width constant in this file. `LineFitsWindow` answers the question for a whole line, markers included, and a second copy of the number could drift away from it. `BreakBlank` therefore tries each blank in turn and keeps the last one that leaves a row the window displays whole.

Take a width of 20 characters purely for illustration, and the message "Hello", a carriage return, and "The old well is dry and cold". Today `ShowTextWindow` receives exactly that, and the second row stops after "dry". With the new code, "The old well is dry" is 19 characters and fits, while adding "and" makes 23 and does not. The window therefore receives three rows: "Hello", "The old well is dry" and "and cold".

Words themselves are not split. If the first word is already too wide, `BreakBlank` settles for the first usable blank, so that word is cut as it is now but the words after it move to a row of their own. If there is no usable blank, `AppendWrapped` adds the line as it stands. This also means that a ruler made of one repeated character does not leave a stray tail on the next row.

Breaking a line creates a new start of line, and the start of a line carries meaning in window text. With the same illustrative width, "The old well is dry !odd thing" could break before "!odd", and the window might then take that row for a choice. `OpensWithMark` rejects such a position, so the break falls one word earlier and gives "The old well is" and "dry !odd thing". I treat all the characters known to `StartsWithLineKind` the same way, which may be stricter than the window requires but costs only a slightly shorter row.

Text to centre needs its marker on each row, or the second row would fall back to the left. In `ExecuteLine`, labels, comments, steps and commands have cases of their own, so the only line kind that reaches `CollectText` is text to centre. `AppendWrapped` can therefore take the first character of such a line and put it in front of each further row, without spelling that character out here. I note the dependency at the `default` case, because a new line kind added there would affect it.

Choices are more delicate. The label in "!label;text" may contain blanks, so the search for a break starts after the semicolon. With "!buy;A sharp sword for ten gems", and assuming that only the text counts towards the 20 characters, the rows become "!buy;A sharp sword for" and "ten gems". The first row still has both a label and some text, so it remains a choice that sends "buy".

I considered repeating the label on the further rows of a choice, so that closing the window on any of them would send it. However, that presents one choice as two, and the window keeps at most `kScrollChoices` choices and ignores later ones, so wide choices could push out real ones. Plain rows under the choice avoid both problems. A line that opens with "!" but for which `ChoiceLabelOf` finds no label is passed on untouched, because its treatment is the window's business.

Blanks at the end of a line need care as well. A line whose visible words fit but which has many trailing blanks may count as too wide, although nothing readable is lost. `WithoutEndBlanks` removes them for the test only, so the line itself goes through unchanged. `BreakBlank` also refuses a blank with nothing but blanks behind it, so no empty row can appear.

The loop always ends, because each break consumes at least one word after the opening part and the marker put back is not counted as a word. Empty lines in the message survive, since `WrappedForWindow` copies each carriage return it finds. A message that ends with one still ends with one. The text passed on is never empty either, because this branch is entered only when there is a carriage return, which matters since an empty text makes `ShowTextWindow` reuse the stored one.

Tests should build their wide lines with `LineFitsWindow` rather than a fixed number, and check that each row of the stored text fits and that the words come out in order. Further cases should pin down a centred line, a choice whose label contains a blank, a word starting with "!" near the edge, trailing blanks, and a single word that is too wide. One more should confirm that a lone long line still reaches the message line and opens no window. Recorded games that open a window with a wide line would probably display different rows, and that still has to be checked.

@@ -1,5 +1,9 @@
 // Running an object's program for one turn.
 #include "script/interpreter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "display/board_view.h"
 #include "display/scroll_window.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int kLinesPerTurn = 10;
+// Stands between the lines of a collected text.
+constexpr char kLineBreak = '\r';
+// Opens a choice line, "!label;text".
+constexpr char kChoiceMark = '!';
 
 // Takes the next line; false when the program is finished.
 bool ReadNextLine(ScriptRun& run) {
@@ -55,7 +63,7 @@
   if (run.message.empty()) {
     run.message = run.line;
   } else {
-    run.message += '\r';
+    run.message += kLineBreak;
     run.message += run.line;
   }
 }
@@ -81,6 +89,7 @@
       RunStepToken(run);
       break;
     default:
+      // Of the line kinds only text to centre comes here: AppendWrapped counts on it.
       CollectText(run);
       if (!run.line.empty()) --run.counter;
       break;
@@ -104,16 +113,85 @@
   return (!run.stop && run.counter < kLinesPerTurn) || self.ThenPending;
 }
 
+// Whether a row that starts with `text` could be taken for something other than plain text.
+bool OpensWithMark(std::string_view text) {
+  return StartsWithLineKind(text) || (!text.empty() && text.front() == kChoiceMark);
+}
+
+// Blanks at the end of a line show nothing, so it does not matter when they are cut.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The blank at which a row too wide for the window is broken: the last one that leaves a
+// row shown whole, or else the first one, since words are not split. The first `opening`
+// characters are kept together with the word after them. `marked` tells that the next row
+// gets a mark of its own, so any word may follow the break. npos when no blank will do.
+std::size_t BreakBlank(std::string_view row, std::size_t opening, bool marked) {
+  std::size_t found = std::string_view::npos;
+  std::size_t word = row.find_first_not_of(' ', opening);
+  while (word != std::string_view::npos) {
+    const std::size_t blank = row.find(' ', word);
+    if (blank == std::string_view::npos) break;
+    const std::size_t next = row.find_first_not_of(' ', blank);
+    if (next == std::string_view::npos) break;
+    if (marked || !OpensWithMark(row.substr(next))) {
+      if (found != std::string_view::npos && !LineFitsWindow(row.substr(0, blank))) break;
+      found = blank;
+    }
+    word = next;
+  }
+  return found;
+}
+
+// Adds one collected line to `shown`, in several rows when the window would cut it.
+void AppendWrapped(std::string& shown, std::string_view line) {
+  const bool choice = !line.empty() && line.front() == kChoiceMark;
+  // A "!" line that sends nothing is left to the window as it stands.
+  if (choice && !ChoiceLabelOf(line)) {
+    shown += line;
+    return;
+  }
+  // Text to centre is marked again in every row; a choice goes on as plain text.
+  const std::string_view mark = StartsWithLineKind(line) ? line.substr(0, 1) : std::string_view();
+  std::size_t opening = choice ? line.find(';') + 1 : mark.size();
+  std::string row(line);
+  while (!LineFitsWindow(WithoutEndBlanks(row))) {
+    const std::size_t blank = BreakBlank(row, opening, !mark.empty());
+    if (blank == std::string_view::npos) break;
+    shown.append(row, 0, blank);
+    shown += kLineBreak;
+    row.erase(0, row.find_first_not_of(' ', blank));
+    row.insert(0, mark);
+    opening = mark.size();
+  }
+  shown += row;
+}
+
+// The collected text with its wide lines broken into rows; empty lines are kept.
+std::string WrappedForWindow(std::string_view message) {
+  std::string shown;
+  shown.reserve(message.size());
+  for (;;) {
+    const std::size_t end = message.find(kLineBreak);
+    AppendWrapped(shown, message.substr(0, end));
+    if (end == std::string_view::npos) return shown;
+    shown += kLineBreak;
+    message.remove_prefix(end + 1);
+  }
+}
+
 void ShowCollectedText(ScriptRun& run) {
   if (run.message.empty()) return;
   Game& game = run.game;
-  if (run.message.find('\r') == std::string::npos) {
+  // A lone line stays on the message line, however long: a window would interrupt play.
+  if (run.message.find(kLineBreak) == std::string::npos) {
     ShowMessage(game, run.message, 20);
   } else {
     game.scroll.ScrollTitle = run.self().Name;
     game.scroll.ScrollOwner = static_cast<std::uint8_t>(run.slot);
     game.scroll.scrollOwnerBoard = game.state.CurrentBoard;
-    ShowTextWindow(game, run.message, 0);
+    ShowTextWindow(game, WrappedForWindow(run.message), 0);
   }
   run.message.clear();
 }
